The text conversions around the transmitter table promise more than the tests check. A decoder and encoder that agree on a wrong character for one of the bytes Windows-1252 leaves undefined would pass the round trip. The lenient number reading is checked for saturation only at the upper end of the 64-bit range. How a message names a single character is missing from the test's stated scope. Please cover the five undefined bytes, both ends of the 64-bit range, and the naming of visible, format, separator, surrogate and tag characters, so that a regression there is caught.

The tests exist to hold the conversions to what their headers promise, and three of those promises are not pinned as tightly as they could be. They are the decoding of the undefined Windows-1252 bytes, the lower end of `leadingNumber`, and the way `characterForMessage` names a single character. The program's behaviour does not need to change, so this is purely a matter of adding checks whose expected values follow from the documented contracts.

The decoding test checks that one byte gives one UTF-16 unit, checks the units for 0x80, 0x9F and 0xE9, and then encodes the decoded string back. The round trip looks thorough, but it only proves that both directions agree with each other. The contract of `fromCodePage` is stricter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become the C1 controls of the same value. Suppose both directions used U+F88D for the byte 0x8D. The present checks would all pass, because the length is right, the three checked units are elsewhere, and the byte comes back as 0x8D. With a direct check, `decoded[0x8D - 1]` must be U+008D, and the same fault fails.

I put that check in a loop over the five values inside the existing test, not in a data-driven slot of its own. The decoded string is already there, its length has been verified before any indexing, and the position rule of byte minus one is the one its neighbours use. The round trip stays as the last check, since it covers the bytes that have no individual expectation.

For the lenient reading, the saturating row feeds 99999999999999999999999 and expects the largest `qint64`. The contract says that the value saturates at the 64-bit range, which has two ends, and the negative one is the easier to get wrong because its magnitude is one larger. The text -99999999999999999999999 must therefore give -9223372036854775808. An implementation that clamped the magnitude first and negated afterwards would give -9223372036854775807, and the new row would expose it.

Saturation rows alone cannot show that values just inside the range are still read exactly. A parser that gave up one digit too early would return the limit for them as well. So I also add 9223372036854775806 and -9223372036854775807, each one step inside its limit, and expect them as `max() - 1` and `min() + 1`. Writing them relative to the limits makes the intent clear and avoids the problem that the smallest value has no direct literal. As these rows lean further on `std::numeric_limits`, I include `<limits>` explicitly.

`characterForMessage` gets a pair of slots in the usual form, with a `char32_t` column for the input. A character that shows is named by code point and by itself in quotes, so U+75C5 gives its code point, a blank and the quoted character. U+1F600 does the same with five hexadecimal digits and four UTF-8 bytes, which would catch a truncation to 16 bits. The left-to-right mark, the line separator, a lone surrogate and a tag letter must give the code point alone, for example U+200E with nothing after it.

Each of those four invisible inputs represents a different group in the contract, so a missing group fails under its own row name. The surrogate has to be written as `char32_t(0xD800)`, because a universal character name may not denote a surrogate. I choose only code points of at least four hexadecimal digits. The documented examples settle the output for those, whereas padding of smaller values is probably conventional but would still have to be checked before a test fixes it.

The opening comment needs to follow. It lists the conversions under test and says that inputs travel as `QByteArray` or `QString`. The list gains the naming of single characters, and the sentence about inputs is narrowed to text inputs, since a `char32_t` is passed straight through. Every existing row and check keeps its expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the text conversions around the transmitter table with data-driven Qt tests: UTF-16 to
- * and from Windows-1252, strict integer parsing, quoting of foreign text for messages, and lenient
- * reading of a leading number. A slot ending in _data fills rows of input and expected result, and
- * Qt runs the slot of the same name once for each row. Inputs travel as QByteArray or QString and
- * are turned into standard strings or views just before the call. Results come back as QByteArray
- * where bytes matter, so that a failed comparison prints them.
+ * and from Windows-1252, strict integer parsing, quoting of foreign text and naming of single
+ * characters for messages, and lenient reading of a leading number. A slot ending in _data fills
+ * rows of input and expected result, and Qt runs the slot of the same name once for each row. Text
+ * inputs travel as QByteArray or QString and are turned into standard strings or views just before
+ * the call. Results come back as QByteArray where bytes matter, so that a failed comparison prints
+ * them.
  */
 #include "codepage.h"
 #include "message_quote.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace kestrix;
@@ -73,6 +75,10 @@
         QCOMPARE(decoded[0x80 - 1], u'\u20AC');
         QCOMPARE(decoded[0x9F - 1], u'\u0178');
         QCOMPARE(decoded[0xE9 - 1], u'\u00E9');
+        // The bytes the code page leaves undefined become the C1 controls of the same value. The
+        // round trip below would also accept a wrong unit that both directions agree on.
+        for (const std::size_t byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+            QCOMPARE(decoded[byte - 1], static_cast<char16_t>(byte));
         QCOMPARE(bytesOf(toCodePage(decoded)), bytesOf(all));
     }
 
@@ -195,6 +201,26 @@
         QCOMPARE(bytesOf(quotedForMessage(text.toStdString())), quoted);
     }
 
+    // A character that shows is named by its code point and itself in quotes. One that would show
+    // as nothing or steer the text is named by its code point alone.
+    void namesCharacterForMessages_data() {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<QByteArray>("named");
+        QTest::addRow("CJK") << U'\u75C5' << QByteArray("U+75C5 \"\u75c5\"");
+        QTest::addRow("outside the BMP")
+            << U'\U0001F600' << QByteArray("U+1F600 \"\U0001F600\"");
+        QTest::addRow("format: left-to-right mark") << U'\u200E' << QByteArray("U+200E");
+        QTest::addRow("line separator") << U'\u2028' << QByteArray("U+2028");
+        // Written as a number because a universal character name may not denote a surrogate.
+        QTest::addRow("lone surrogate") << char32_t(0xD800) << QByteArray("U+D800");
+        QTest::addRow("tag letter") << U'\U000E0041' << QByteArray("U+E0041");
+    }
+    void namesCharacterForMessages() {
+        QFETCH(char32_t, character);
+        QFETCH(QByteArray, named);
+        QCOMPARE(bytesOf(characterForMessage(character)), named);
+    }
+
     void leadingNumberReading_data() {
         QTest::addColumn<QByteArray>("text");
         // There is no value for failure here, unlike the strict conversion: a text without a
@@ -213,6 +239,13 @@
         // A number too large for 64 bits gives the largest value instead of wrapping or failing.
         QTest::addRow("saturates")
             << QByteArray("99999999999999999999999") << qint64(std::numeric_limits<qint64>::max());
+        QTest::addRow("saturates below zero")
+            << QByteArray("-99999999999999999999999") << qint64(std::numeric_limits<qint64>::min());
+        // One step inside each limit the value is still read exactly.
+        QTest::addRow("one below the largest")
+            << QByteArray("9223372036854775806") << qint64(std::numeric_limits<qint64>::max() - 1);
+        QTest::addRow("one above the smallest")
+            << QByteArray("-9223372036854775807") << qint64(std::numeric_limits<qint64>::min() + 1);
     }
     void leadingNumberReading() {
         QFETCH(QByteArray, text);
